The hand-off-block tests only build images in the authenticated record layout, so a store image in the plain layout is never loaded from a block here. Through LoadStores, the critical store is never seen taking a valid block of its own. The check that blocks are ignored when the option is off is skipped in builds that turn it on. Please cover these cases: plain images, a header with a bad store state, the critical store loading from its block while the general store falls back to its file, and the option given as off in any build.

The need starts in HobImage. It declares a StoreImage with no argument, and that constructor defaults to Layout::Authenticated, so the images it returns all carry the 64-byte record header. The store format also has a plain layout with a 36-byte record header and its own signature GUID, and the image builder can already produce it. A regression that refused plain images from a hand-off block would pass these tests unnoticed.

The simplest remedy is to let HobImage take the layout, with Layout::Authenticated as the default. Calls without an argument keep the image they get now, and a plain image is one argument away. A second helper would repeat the record's name, GUID and padding, and the two could drift apart. The builder is made for this choice, so nothing in the support code has to change.

The padding needs a check, because a block's data is padded to a multiple of 8 and the tests compare exact lengths. The name "Hob" with its NUL takes 8 bytes. The authenticated image therefore ends its records at 40 + 64 + 8 = 112, and the plain one at 40 + 36 + 8 = 84. PadTo(120) brings both to 120 bytes, so the exact-capacity value of 120 serves both layouts. I state these numbers in the comment above the helper, since the choice of 120 is otherwise hard to explain.

The table of direct loads has one obstacle. On success, the loop fills Expected from Valid, whatever image the case put in the block. For a plain case that is wrong from the first byte: the authenticated signature starts with 0x78 and the plain one with 0x16. A correct load would then be reported as a difference at the start of the cache. Expected has to come from the case's own data.

Copying from Case.Data fixes that. For the present successful cases the data is Valid itself, so they check exactly what they check now. Dereferencing the optional is safe there, because the copy only happens when the case expects EFI_SUCCESS, and a case without a block cannot expect that. I prefer this to an extra column for the expected bytes, which would only repeat the data column.

Three plain cases then go into the table. With a capacity of 4096 the load should succeed and leave the capacity alone, and with exactly 120 it should succeed as well. With 112 I expect EFI_BUFFER_TOO_SMALL and a capacity of 120 afterwards. That last input is the most telling one: 112 bytes would hold the plain header and record, which end at 84, but not the whole block. It pins down that the block's length decides, not the end of the records.

The corrupt header in the table is made by clearing byte 22, the Format field. Byte 23 is StoreState, a separate field with its own valid value of 0xFE, and a load that stopped looking at it would still satisfy the present corrupt case. I add an image that differs from Valid only in that byte and expect EFI_LOAD_ERROR with the capacity unchanged at 4096. The loop's existing cache comparison also shows that nothing was copied.

The next gap is in loading both stores together. The test just before the default-build one ends by expecting a fresh header in the critical store's cache, so there the critical store comes from its file. I want the opposite arrangement: a valid block for the critical store and a corrupt one for the general store. The critical cache should then equal the image, with no request for its file and no such file created. The general store should end with a fresh header in both its cache and its index file.

I run that arrangement once for each layout, with a new StoreBench each time, because the simulated platform allows only one machine at a time and the bench is meant to be made per case. A SCOPED_TRACE names the layout, so a failure says which image caused it. ServicesEnabled is set to false, which leaves the descriptors and the loading to the test. The expectation that boot itself makes no request for the critical file is an inference: the library stage probably has no reason to touch it.

The last gap is the option being off. DefaultBuildIgnoresTheBlocks calls GTEST_SKIP when kLoadStoresFromHob is set, which is right for a test of the default, but it leaves opted-in builds without any check that the off setting works. LoadStoresWithHobOption takes the setting as an argument, so passing FALSE tests it in either build. I keep the default-build test, since it still proves which setting LoadStores itself passes.

For the off setting, both stores get a valid block, one in each layout, and both must still end with a fresh header in the cache and in the file. Valid blocks matter here, because a corrupt one would lead to the file anyway and prove nothing. The opening comment also needs a small update, since it speaks only of the option being on. None of this touches the driver, and each present check stays.

@@ -1,5 +1,5 @@
 // Loading a store image from its hand-off block: off in the default build, and reached here both
-// directly and through LoadStores with the option on.
+// directly and through LoadStores with the option on and off, for images of either record layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +14,9 @@
 namespace {
 
 // A hand-off block's data is padded to a multiple of 8, so these images keep their exact length.
-std::vector<uint8_t> HobImage() {
-  StoreImage Image;
+// 120 bytes in either layout: the records end at 112 in the authenticated one, at 84 in the plain one.
+std::vector<uint8_t> HobImage(Layout Kind = Layout::Authenticated) {
+  StoreImage Image(Kind);
   Image.Add({.Name = u"Hob", .Guid = kVendorGuid, .DataSize = 1});
   return Image.PadTo(120).Bytes();
 }
@@ -24,6 +25,9 @@
   const std::vector<uint8_t> Valid = HobImage();
   std::vector<uint8_t> Corrupt = Valid;
   Corrupt[22] = 0;
+  std::vector<uint8_t> WrongState = Valid;
+  WrongState[23] = 0;
+  const std::vector<uint8_t> Plain = HobImage(Layout::Plain);
   std::vector<uint8_t> Blank(48, 0);
   Blank[30] = 1;  // only the first byte decides that a block holds no image
   std::vector<uint8_t> Oversized = Valid;
@@ -43,6 +47,10 @@
       {"capacity below a header", Valid, 39, EFI_BUFFER_TOO_SMALL, 39},
       {"first byte zero", Blank, 4096, EFI_NOT_FOUND, 4096},
       {"corrupt header", Corrupt, 4096, EFI_LOAD_ERROR, 4096},
+      {"corrupt store state", WrongState, 4096, EFI_LOAD_ERROR, 4096},
+      {"plain image", Plain, 4096, EFI_SUCCESS, 4096},
+      {"plain image, exact capacity", Plain, 120, EFI_SUCCESS, 120},
+      {"capacity above the plain records, below the block", Plain, 112, EFI_BUFFER_TOO_SMALL, 120},
       {"image shorter than a header", std::vector<uint8_t>(8, 0x78), 4096, EFI_LOAD_ERROR, 4096},
       {"block without data", std::vector<uint8_t>{}, 4096, EFI_NOT_FOUND, 4096},
       {"record area beyond the cache", Oversized, 4096, EFI_VOLUME_CORRUPTED, 4096},
@@ -57,7 +65,7 @@
     EXPECT_EQ(LoadStoreFromHob(&kGeneralStoreHobGuid, &Capacity, Cache.data()), Case.Status);
     EXPECT_EQ(Capacity, Case.CapacityAfter);
     std::vector<uint8_t> Expected(4096, 0xC5);
-    if (Case.Status == EFI_SUCCESS) std::copy(Valid.begin(), Valid.end(), Expected.begin());
+    if (Case.Status == EFI_SUCCESS) std::copy(Case.Data->begin(), Case.Data->end(), Expected.begin());
     EXPECT_EQ(FirstDifference(Cache, Expected), "");
   }
   sim::SimPlatform Platform;
@@ -91,6 +99,50 @@
   EXPECT_EQ(FirstDifference(Bench.Cache(kCriticalStore, 40), FreshHeader()), "");
 }
 
+// The other way round: the critical store's block is the valid one, and the general store goes on to
+// its file.
+TEST(HobLoading, WithTheOptionOnTheCriticalStoreTakesItsBlockToo) {
+  for (const Layout Kind : {Layout::Authenticated, Layout::Plain}) {
+    SCOPED_TRACE(Kind == Layout::Plain ? "plain" : "authenticated");
+    StoreBench Bench;
+    Bench.Config.ServicesEnabled = false;
+    const std::vector<uint8_t> Image = HobImage(Kind);
+    std::vector<uint8_t> Corrupt = Image;
+    Corrupt[22] = 0;
+    Bench.Machine().Platform().AddGuidHob(kCriticalStoreHobGuid, Image);
+    Bench.Machine().Platform().AddGuidHob(kGeneralStoreHobGuid, Corrupt);
+    ASSERT_EQ(Bench.Boot(), EFI_SUCCESS);
+    ASSERT_EQ(CreateStoreDescriptors(gStoreTable), EFI_SUCCESS);
+
+    ASSERT_EQ(LoadStoresWithHobOption(gStoreTable, TRUE, TRUE), EFI_SUCCESS);
+    ASSERT_EQ(gStoreTable[kCriticalStore]->Loaded, 1);
+    EXPECT_EQ(FirstDifference(Bench.Cache(kCriticalStore, Image.size()), Image), "");
+    EXPECT_TRUE(Bench.RequestsFor(kCriticalFile).empty());
+    EXPECT_FALSE(Bench.File(kCriticalFile).has_value());
+    ASSERT_EQ(gStoreTable[kGeneralStore]->Loaded, 1);
+    EXPECT_EQ(FirstDifference(*Bench.File(kIndexFile), FreshHeader()), "");
+    EXPECT_EQ(FirstDifference(Bench.Cache(kGeneralStore, 40), FreshHeader()), "");
+  }
+}
+
+// With the option given as off, in any build, valid blocks are left alone and both files are made.
+TEST(HobLoading, WithTheOptionOffLoadStoresIgnoresTheBlocks) {
+  StoreBench Bench;
+  Bench.Config.ServicesEnabled = false;
+  Bench.Machine().Platform().AddGuidHob(kGeneralStoreHobGuid, HobImage());
+  Bench.Machine().Platform().AddGuidHob(kCriticalStoreHobGuid, HobImage(Layout::Plain));
+  ASSERT_EQ(Bench.Boot(), EFI_SUCCESS);
+  ASSERT_EQ(CreateStoreDescriptors(gStoreTable), EFI_SUCCESS);
+
+  ASSERT_EQ(LoadStoresWithHobOption(gStoreTable, TRUE, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(gStoreTable[kGeneralStore]->Loaded, 1);
+  EXPECT_EQ(FirstDifference(Bench.Cache(kGeneralStore, 40), FreshHeader()), "");
+  EXPECT_EQ(FirstDifference(*Bench.File(kIndexFile), FreshHeader()), "");
+  ASSERT_EQ(gStoreTable[kCriticalStore]->Loaded, 1);
+  EXPECT_EQ(FirstDifference(Bench.Cache(kCriticalStore, 40), FreshHeader()), "");
+  EXPECT_EQ(FirstDifference(*Bench.File(kCriticalFile), FreshHeader()), "");
+}
+
 TEST(HobLoading, DefaultBuildIgnoresTheBlocks) {
   if (kLoadStoresFromHob) GTEST_SKIP() << "built with COPROCVAR_LOAD_FROM_HOB";
   StoreBench Bench;
